A day can only be given as a plain date today, either yyyy-MM-dd or yyyyMMdd. Someone who holds an instant, such as 2024-01-05T16:30:00Z from a log, has to work out the Shanghai day by hand, and it is easy to be a day off, because 16:00 UTC is already midnight in Shanghai.

Let parseDay also take an ISO timestamp with a dashed date, a T, hours and minutes, optional seconds and fraction, and a Z or a ±HH:mm offset, and yield the Shanghai day of that instant. Timestamps without a zone stay rejected, and plain dates keep their results.

parseDay turns text into a day serial, and it knows two shapes. The dashed shape needs a text of exactly 10 characters and the compact shape needs exactly 8, and in both cases sscanf must fill the three numbers and find no trailing character. Any other text ends at the check that returns false when neither shape matched.

An ISO timestamp is longer than either shape, so it is always refused. "2024-01-05T16:30:00Z" has 20 characters, so dashed and compact are both false, and parseDay returns false without touching serial. The text names its instant precisely, but the caller gets no help in turning it into a day.

This matters because the days here belong to the Shanghai calendar. The fake market runs the value of its today option through parseDay, so a developer who wants the market to stand on the day of a logged event must convert that event first. The easy mistake is to copy the date in front of the T. That date is wrong for a UTC timestamp from 16:00 onwards, because Shanghai is eight hours ahead.

The missing arithmetic already exists. shanghaiSerial takes epoch milliseconds, adds eight hours and rounds down to a whole day, before 1970 as well. What is missing is a reader for the clock and the zone. Once those are known, I can build the instant from the written date and hand it to shanghaiSerial, so there is still one definition of where a Shanghai day begins.

I considered extending the sscanf formats, since the date is read that way. It fits badly here. The seconds, the fraction and the zone vary independently, so I would need a separate format for each combination. In addition, %2d skips blanks and accepts a sign, so a clock such as "T+9: 5" would get through. Small helpers that read an exact count of digits or one expected character are stricter, and they are easier to follow for a text with optional parts.

The date in front of the T still goes through the existing dashed format. parseDay looks for a T, takes the text before it as the date, and applies the 10-character check to that part. Without a T the date part is the whole text, so a plain dashed date is judged exactly as before. The compact check keeps looking at the whole text with its length of 8, so "20240105T10:30Z" matches neither shape and is refused. I am content with that, because ISO 8601 does not mix a compact date with a colon-separated clock.

A timestamp without a zone is refused as well. I could read it as Shanghai time, but many programs print local or UTC time without saying which, and a silent guess would bring back the off-by-one day that this change is meant to prevent. A caller who means Shanghai time can write +08:00.

readClock returns minutes counted from midnight UTC of the written date: the clock minus the zone offset. The result may be negative or exceed a full day, and both are fine because shanghaiSerial normalises it. Seconds and fractions are checked for form but not added. Zone offsets and day boundaries both fall on whole minutes, so a part of a minute can never move an instant into another day. A seconds value of 60 is refused, so leap seconds are not supported.

The hour must be below 24 and the minute below 60, for the clock and for the offset alike. I also cap the offset at 14 hours, which is the widest one in use. Without the cap, an offset of -23:59 on a late clock would land two days after the written date, and such a text is far more likely to be a typo than a place. With the cap, the result is the written day or one of its direct neighbours.

For "2024-01-05T16:30:00Z", the written date has serial 19727 and the clock gives 990 minutes. Adding the eight hours for Shanghai makes 1470 minutes, which is 30 minutes past the next midnight, so the new result is true with serial 19728, that is 2024-01-06. At present the same text only yields false.

The other direction works too. In "2024-01-05T00:30:00+09:00" the clock is 30 minutes and the offset 540, so readClock gives -510. Together with Shanghai's 480 minutes that is -30, half an hour before the written day begins, and the serial becomes 19726, that is 2024-01-04. The same clock with +08:00 stays on 19727.

The order of the checks decides what happens to serial on failure. A malformed clock or zone is refused before serial is written. An impossible date, such as 2023-02-30 with a valid clock, still fails the round trip through civilDate, and serial has been overwritten by then, just as the existing comment says. The shift to the Shanghai day comes only after that round trip, because comparing the shifted day with the written month and day would reject correct input.

The new code needs the length of a day and of a minute in milliseconds. shanghaiMidnightMs and shanghaiSerial both spell out 86'400'000 and 8 * 3'600'000, and I do not want a third copy of the day length. I name these values once and use them in both functions, whose results remain the same because the values are equal. The opening comment also needs a sentence about the timestamp path. The header describes parseDay as taking yyyy-MM-dd or yyyyMMdd, and that comment deserves a follow-up of its own, since the signature does not change.

Tests should pin the boundary first: 15:59Z stays on the written day and 16:00Z gives the next one. They should also cover a day that moves backwards with +09:00, a fraction such as "16:00:00.123Z", and an instant before 1970, where "1970-01-01T00:30+09:00" must give -1. The refusals worth checking are a missing zone, a trailing character after the Z, a dot without digits, hour 24, an offset of +14:01 and an impossible date with a valid clock. A plain date in each of the two present shapes belongs beside them, to show that neither has shifted.

@@ -3,15 +3,90 @@
  * 64 bits and underlies the random half: hashText() ends with it, the Random constructor folds its
  * parts through it, and next() passes its stepped state through it, while unit(), between(),
  * below() and normal() draw on next(). The calendar half rests on daySerial() and its inverse
- * civilDate(), which parseDay() runs back to back to reject impossible dates.
+ * civilDate(), which parseDay() runs back to back to reject impossible dates. For a timestamp,
+ * parseDay() also reads the clock and zone with readClock() and lets shanghaiSerial() find the day.
  */
 #include "Generation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 namespace vantrel::fakemarket {
+
+namespace {
+
+constexpr std::int64_t minuteMs = 60'000;
+constexpr std::int64_t dayMs = 24 * 60 * minuteMs;
+constexpr std::int64_t shanghaiOffsetMs = 8 * 60 * minuteMs;
+// No zone in use lies further from UTC than this.
+constexpr int widestZoneMinutes = 14 * 60;
+
+// Steps over one expected character; at stays put when something else stands there.
+bool readMark(const std::string& text, std::size_t& at, char mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly count digits, so signs and blanks fail, which sscanf would let through.
+bool readDigits(const std::string& text, std::size_t& at, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Reads HH:mm as a number of minutes.
+bool readHourMinute(const std::string& text, std::size_t& at, int& minutes)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!readDigits(text, at, 2, hour) || !readMark(text, at, ':') || !readDigits(text, at, 2, minute))
+        return false;
+    minutes = hour * 60 + minute;
+    return hour < 24 && minute < 60;
+}
+
+// Reads a timestamp from its T to the end: THH:mm, optionally :ss and a fraction, then Z or ±HH:mm.
+// minutes counts from midnight UTC of the written date and may be negative or exceed a day.
+bool readClock(const std::string& text, std::size_t at, int& minutes)
+{
+    if (!readMark(text, at, 'T') || !readHourMinute(text, at, minutes))
+        return false;
+    // Days and zones change on whole minutes, so seconds are checked but cannot move the day.
+    if (readMark(text, at, ':')) {
+        int seconds = 0;
+        if (!readDigits(text, at, 2, seconds) || seconds > 59)
+            return false;
+        if (readMark(text, at, '.')) {
+            int digit = 0;
+            if (!readDigits(text, at, 1, digit))
+                return false;
+            while (readDigits(text, at, 1, digit))
+                continue;
+        }
+    }
+    if (!readMark(text, at, 'Z')) {
+        const bool west = readMark(text, at, '-');
+        int zone = 0;
+        if (!west && !readMark(text, at, '+'))
+            return false;
+        if (!readHourMinute(text, at, zone) || zone > widestZoneMinutes)
+            return false;
+        minutes += west ? zone : -zone;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 // Each step can be undone modulo 2^64, so distinct inputs never collide.
 std::uint64_t mix(std::uint64_t value)
@@ -117,14 +192,14 @@
 
 std::int64_t shanghaiMidnightMs(int serial)
 {
-    return static_cast<std::int64_t>(serial) * 86'400'000 - 8 * 3'600'000;
+    return serial * dayMs - shanghaiOffsetMs;
 }
 
 int shanghaiSerial(std::int64_t epochMs)
 {
-    const auto local = epochMs + 8 * 3'600'000;
+    const auto local = epochMs + shanghaiOffsetMs;
     // Rounds down before 1970 too, where plain division rounds toward zero.
-    return static_cast<int>(local >= 0 ? local / 86'400'000 : (local - 86'399'999) / 86'400'000);
+    return static_cast<int>(local >= 0 ? local / dayMs : (local - (dayMs - 1)) / dayMs);
 }
 
 bool parseDay(const std::string& text, int& serial)
@@ -133,8 +208,15 @@
     int month = 0;
     int day = 0;
     char tail = 0;
+    // A T makes the text a timestamp, which needs a dashed date in front and a zone at the end.
+    const auto clockAt = text.find('T');
+    const bool timed = clockAt != std::string::npos;
+    int minutes = 0;
+    if (timed && !readClock(text, clockAt, minutes))
+        return false;
+    const auto date = text.substr(0, clockAt);
     const bool dashed =
-        text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+        date.size() == 10 && std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
     const bool compact = text.size() == 8 && std::sscanf(text.c_str(), "%4d%2d%2d%c", &year, &month, &day, &tail) == 3;
     if (!dashed && !compact)
         return false;
@@ -143,7 +225,12 @@
     serial = daySerial({year, month, day});
     const auto back = civilDate(serial);
     // 2023-02-30 comes back as March 2 and fails; serial has been overwritten by then.
-    return back.month == month && back.day == day;
+    if (back.month != month || back.day != day)
+        return false;
+    // The Shanghai day of an instant may be the one before or after the written date.
+    if (timed)
+        serial = shanghaiSerial(serial * dayMs + minutes * minuteMs);
+    return true;
 }
 
 double cents(double value)
